A VR fisheye view can be turned sideways and brought nearer or farther only with the mouse. The keys just switch between inside and outside and start or stop the automatic turn, so an operator at a keyboard cannot aim the view. Let 'J' and 'L' turn it left and right, in the same sense as a drag in that direction, and let 'N' and 'F' move the eye nearer and farther. These moves must respect the distance limits that the wheel uses, and the panorama must keep its distance. Dragging and the wheel must behave as they do today.

The operations a keyboard needs are already in this class, but only the mouse handlers reach them. A horizontal drag reads yaw, adds the scaled pixel difference and writes the result back. The wheel reads the eye distance, moves it and keeps the running total eye_ beside it. The key switch picks a view with 'I' and 'O' and controls the timer with 'S' and 'E'. It has no case that changes yaw or distance by a step, so pressing 'L' or 'F' today moves nothing.

The first thing I need to respect is the direction of yaw. The drag handler adds dx to yaw for most projections, but subtracts it when code_ is 28. If the key code simply added a step, 'L' would turn a little planet the opposite way from a drag to the right. The sign rule belongs in one place, so I put it in a small function, TurnedYaw, that both the drag and the keys call.

The second thing is the distance limit. In the wheel handler that rule is interleaved with the stepping: it changes d and eye_ first, then undoes the step on d and adds back what was left up to eyeMax_ or eyeMin_. Copying this into the key switch would give two versions of fiddly arithmetic that have to stay in agreement. I would rather extract the rule and let the wheel use it as well.

The extracted form is a pair of values, the library's distance and the mode's total, and two functions, Farther and Nearer, that return the new pair. Each computes the new total and compares it with the limit. It then either moves both values by the full step, or moves the distance by the remainder and sets the total to the limit. Nothing needs to be undone, because the full step is not applied before the check.

These can be free functions in the anonymous namespace, since they need only the values passed to them. Private member functions would also work, but they would have to be declared in the class header for no gain: the arithmetic has no other use for the object. Passing the limits as arguments also makes it clear that the caller decides which limit applies.

The rewrite must not change what the wheel does. Take a minimum of -2.4, a total of -2.3 and a step of 0.25 in the nearer direction. The present lines take 0.25 off d, see that the total is below the minimum, give the 0.25 back and subtract 0.1. Nearer goes directly to a distance 0.1 smaller and a total of -2.4. The result is the same apart from possible rounding in the last digits of the double, which hardly matters once the distance is cast to float.

There is one oddity to preserve. The minimum check in the wheel handler requires w > 0, while the nearer branch also runs when w is 0, so an event with a zero delta steps nearer without any limit. That may deserve its own discussion, but it is not part of this task. I keep it by passing an unlimited minimum, -HUGE_VALF, when w is not positive, and I say so in a comment so that nobody takes it for a mistake. The header cmath, which the file includes already, provides that macro.

For the turn I choose a yaw step of 5. A drag scales pixels by 0.35, so one key press equals roughly 14 pixels of dragging, which is visible but still fine enough for aiming. With a yaw of 40 on the half sphere, code 26, 'L' gives 45 and 'J' gives 35. On code 28 the same two keys give 35 and 45, exactly as the drag would have it. Today both keys leave yaw at 40.

For the eye a fixed step suits keys better than the wheel's rule, which multiplies a factor by the time since the previous wheel event. With that rule, the first key press after a pause would jump a long way. A step of 0.25 corresponds to a tenth of a second at the wheel's usual factor of 2.5. Beyond a total of 3 the wheel goes eight times as fast, so the keys do the same and move by 2.0 there.

In numbers, take the half sphere seen from outside, whose table value is -2.4, with a total of 0. Nine presses of 'N' bring the total to -2.25, each shrinking the distance by 0.25. The tenth press shrinks it by only 0.15 and stops at -2.4, and an eleventh leaves it there. In the other direction, twelve presses of 'F' reach a total of exactly 3. The comparison is strict, so the thirteenth still moves by 0.25, and the fourteenth is the first to move by 2.0.

The panorama needs its own check, because its start view is 1 and its distance is meant to stay as it is. 'N' and 'F' therefore leave the switch at once when startView_ is 1, before anything is read or written. 'J' and 'L' still work there, because turning a panorama sideways is an ordinary operation. The keys also leave the wheel's own clock and speed factor alone, so a key press does not disturb the timing of the next wheel event.

I deliberately give pitch no key. The pitch total is shared between the VR windows, and each mode connects its own handler to the key signal, so one press probably reaches every open window. Every window would then add its step to the one total, and the limit would be reached too early. Yaw has no total, and eye_ belongs to a single mode, so the four new keys do not have this problem. When 'J' or 'L' turns the view, pitch is written back as it was read.

The automatic turn works with the new keys without any change to its code. AutoTurn reads the current angles at each tick and adds 0.5 to yaw, so a key turn between two ticks is kept and the turn continues from the new angle. Its comment mentions only a drag, however, so I widen it to cover keys. The comment at the top of the file also has to describe the new keys.

A test should drive OnKey against a fake play library that records the yaw and distance it receives. It should pin down the opposite signs for codes 26 and 28, the unchanged pitch after a key turn, the shortened last step at the nearest distance, the change of step beyond 3, and a panorama that ignores 'N' and 'F' but answers 'L'. A case that mixes 'N' with the wheel is also worth having, because it shows that both count into the same total. The existing wheel and drag checks should hold as they stand, and they are the main protection for the extracted arithmetic.

@@ -3,9 +3,10 @@
  * library. The library holds the actual pitch, yaw and distance, which each handler reads, changes
  * and writes back; the mode keeps its own running totals beside them, and the limits apply to
  * those totals. SetInstallMode chooses the limits by projection and install mode, and 'I' or 'O'
- * replaces the nearest distance and starts the totals again. The pitch total and the wheel speed
- * are shared between the windows, while the eye total belongs to one mode. The destructor undoes
- * the key connection, the root view flag and the timer.
+ * replaces the nearest distance and starts the totals again. 'J' and 'L' turn the view sideways as
+ * a drag does, and 'N' and 'F' move the eye nearer and farther within the wheel's limits, by fixed
+ * steps. The pitch total and the wheel speed are shared between the windows, while the eye total
+ * belongs to one mode. The destructor undoes the key connection, the root view flag and the timer.
  */
 #include "fisheye/CVRFishEyeMode.h"
 
@@ -34,6 +35,36 @@
 // The least eye distance by install mode (1-3) and projection (26, 27, 28).
 constexpr float kOutside[3][3] = {{-2.4f, -3.2f, -6.0f}, {-2.4f, -3.2f, -6.0f}, {-2.4f, -3.2f, -6.0f}};
 constexpr float kInside[3][3] = {{-0.9f, -1.5f, -1.5f}, {-1.5f, -1.5f, -1.5f}, {-1.5f, -1.5f, -1.5f}};
+
+// The library's eye distance and the mode's own total, which change by the same amount.
+struct EyePlace {
+    double distance;
+    float total;
+};
+
+// Moves the eye farther by the step, or only by what is left up to the greatest total.
+EyePlace Farther(const EyePlace& from, float step, float most) {
+    const float total = from.total + step;
+    if (total > most) {
+        return {from.distance + (most - from.total), most};
+    }
+    return {from.distance + step, total};
+}
+
+// Moves the eye nearer, only as far as the least total allows: with a minimum of -2.4, a total of
+// -2.3 and a step of 0.25, the distance shrinks by 0.1.
+EyePlace Nearer(const EyePlace& from, float step, float least) {
+    const float total = from.total - step;
+    if (total < least) {
+        return {from.distance - (from.total - least), least};
+    }
+    return {from.distance - step, total};
+}
+
+// The yaw after a turn to the right by dx (to the left if negative); code 28 counts the other way.
+double TurnedYaw(int code, double yaw, float dx) {
+    return code == 28 ? yaw - dx : yaw + dx;
+}
 
 // An unknown install mode uses the first row, and an unknown code the last column, so the table
 // lookups stay in range.
@@ -185,7 +216,7 @@
     double yaw = Get(2051);
     // One move turns about one axis only, the one with the larger difference; a tie goes to yaw.
     if (std::fabs(dy) <= std::fabs(dx)) {
-        yaw = code_ == 28 ? yaw - dx : yaw + dx;
+        yaw = TurnedYaw(code_, yaw, dx);
     } else {
         pitch += dy;
         g_shared.pitchAccPrev = g_shared.pitchAcc;
@@ -230,26 +261,17 @@
     // factor 2.5 moves the eye by 0.25.
     const float step = (now - wheelTime_) * g_shared.wheelFactor;
     wheelTime_ = now;
-    double d = Get(2053);
+    const EyePlace from{Get(2053), eye_};
+    EyePlace to = from;
+    if (w < 0) {
+        to = Farther(from, step, eyeMax_);
+    } else {
+        // The nearest limit holds only for a real wheel turn: a delta of 0 steps nearer without it.
+        to = Nearer(from, step, w > 0 ? eyeMin_ : -HUGE_VALF);
+    }
     prevEye_ = eye_;
-    if (w < 0) {
-        d += step;
-        eye_ += step;
-        if (eye_ > eyeMax_) {
-            d = (d - step) + (eyeMax_ - prevEye_);
-            eye_ = eyeMax_;
-        }
-    } else {
-        d -= step;
-        eye_ -= step;
-        if (w > 0 && eye_ < eyeMin_) {
-            // Moves only as far as the limit allows: with a minimum of -2.4, a total of -2.3 and a
-            // step of 0.25, the distance shrinks by 0.1.
-            d = (d + step) - (prevEye_ - eyeMin_);
-            eye_ = eyeMin_;
-        }
-    }
-    reel_.SetStereoEyeMoveDistance(port_, static_cast<float>(d));
+    eye_ = to.total;
+    reel_.SetStereoEyeMoveDistance(port_, static_cast<float>(to.distance));
     // Beyond a total of 3 the next step is eight times as fast, so that far distances are crossed
     // quickly.
     g_shared.wheelFactor = eye_ > 3.0f ? 20.0f : 2.5f;
@@ -269,6 +291,31 @@
             reel_.SetStereoViewMode(port_, view);
             break;
         }
+        case 'J':
+        case 'L': {
+            // 'L' turns as a drag to the right does, 'J' as one to the left. The pitch is written
+            // back as it was read, so its total does not change.
+            const float dx = key == 'L' ? 5.0f : -5.0f;
+            const double pitch = Get(2050);
+            const double yaw = TurnedYaw(code_, Get(2051), dx);
+            reel_.SetStereoRotate(port_, static_cast<float>(pitch), static_cast<float>(yaw));
+            break;
+        }
+        case 'N':
+        case 'F': {
+            if (startView_ == 1) {
+                break;  // the panorama keeps its distance, as it does for the wheel
+            }
+            // A fixed step, as the time between two presses says nothing about the distance
+            // wanted. Beyond a total of 3 it is eight times as large, like the wheel's.
+            const float step = eye_ > 3.0f ? 2.0f : 0.25f;
+            const EyePlace from{Get(2053), eye_};
+            const EyePlace to = key == 'F' ? Farther(from, step, eyeMax_) : Nearer(from, step, eyeMin_);
+            prevEye_ = eye_;
+            eye_ = to.total;
+            reel_.SetStereoEyeMoveDistance(port_, static_cast<float>(to.distance));
+            break;
+        }
         case 'S':
             // Only the half sphere and the cylinder turn on their own, and a running timer is not
             // started twice.
@@ -292,8 +339,8 @@
     return true;
 }
 
-// Reads the current angles at each tick, so a drag between ticks is kept and the turn goes on from
-// there.
+// Reads the current angles at each tick, so a drag or a key turn between ticks is kept and the
+// automatic turn goes on from there.
 int CVRFishEyeMode::AutoTurn(uint64_t) {
     turnPitch_ = Get(2050);
     turnYaw_ = Get(2051);
